The compass channel tests only ever use a host that answers within the call. Nothing checks what the app does while a host answer is still outstanding, or when the host answers a pull of watch events with a failure. Add coverage for a slow host, both for design changes and for pulled events, and for a failing host on the pull. Also check that each dial design reaches the host, that pushed and pulled watch events give the same analytics event, that more malformed event lists are rejected, and that the parser's limits hold at their exact edges.

The host in ChannelFixture answers every call with Task<MethodResult>::fromValue, which is a task that has already finished. getAllEventsFromAppGroup gets eventsAnswer and the other methods get an empty success, both before the app's call returns. So no test that uses this handler can observe the app between asking and being answered. A real host sits on a platform side that may take a while, so that interval is where ordering mistakes would probably hide.

What I need is a switch on the fixture that makes the host keep its answers back, and a way to release them one by one. The handler already records each call in hostCalls before it decides what to return, so the switch belongs right after that append. A held call is then still recorded, and a test can inspect its arguments while it waits.

Completer<MethodResult> is the right tool, because it hands out a task now and finishes it when the test says so. I considered a single optional completer, the way the location fake holds a fix. That does not suit this channel, because several calls can be outstanding at once. Awaiting a task moves the value out of its shared state, so two calls waiting on one completer would not both be sure of a proper answer. I therefore keep a list, held, with one completer per call.

answerHeld releases the oldest entry. It takes the entry out of the list before completing it, so a call made by whatever resumes can append to held safely. Awaiting code resumes inline, so once answerHeld returns, the test can check the outcome without running an event loop. The default stays as it is: holdAnswers starts false, and the handler then takes the same two returns as today.

The first use is the design manager with a slow host. The constructor sends its design without waiting, so I expect one held call and a usable manager straight away. Then I change to 5 and to 7 with nothing answered. The style and the cache must read 7, and compass_style_select must have been sent twice. With the present handler each of those changes is answered before the next one starts, so a version that stored the choice only after the reply would pass unnoticed.

In the same test I check the order of the calls: the second recorded call carries 5 and the third carries 7. After all three answers are released, both tasks have to be done without an error, and the style must still be 7. That last check matters because a late answer to the change to 5 must not bring the older design back. I count the changed signal only at the end, because its exact moment relative to the host call is not something I want this test to fix.

I also want a plain sweep over the designs. selectDesign is the entry point that returns no task, so the loop uses it and checks the style, the cache, the recorded call and the answer to getInitialCompass for each value from 0 to 8. The default design is 1, and starting at 0 makes each step a real change. With kDesignCount at 9, that gives nine selections plus the constructor's call, so hostCalls must end at ten.

For the pull, the slow host shows two things. While the answer is held, the task must not be done and analytics must be empty. A watch event pushed in the meantime must still go through, so with "pushed" arriving first and "stored" released afterwards, analytics holds those two names in that order. This uses the start-up handler, because no manager is needed to receive a push.

Failure is different from absence. The neighbouring test for a missing host side leaves the channel without a handler, and the bad-answer rows all wrap their value in a successful result. Neither is a host that is there and reports an error. I release an error result and then a not-implemented result through the held call, and finally install a handler that throws. The channel turns an escaping exception into an error reply, so in all three cases the pull should finish without an error of its own, with an empty list and no event in analytics.

The rows for bad answers deserve a few more shapes. The present comment explains that elements go out one at a time, so a wrong element after "first" leaves one event sent. A list that starts with 7 must therefore send none, and a list of "first" followed by a null must send one. A null answer and a map are not lists at all, so they send none either. The map row is the reason for including QCborMap.

Watch events can reach analytics through the start-up handler, through the manager or through the pull. I send one text through all three and expect three equal events. The name is 60 characters long, so the check also shows that each route applies the limit of 40 before analytics sees it. I look the events up by the cut name instead of counting everything logged, so the test does not depend on what else a manager might log.

The parser's limits need checks at the edge itself. The present check on an oversized text only asks that huge.parameters is empty, which does not say where the cut falls. With 4089 filler characters, "a|" and "&y=12" bring the text to exactly 4096 characters, and y must read 12. With one more filler character the final digit is cut off, and y must read 1. A limit that is off by one in either direction fails one of the two.

The same approach covers the other limits. A name of 40 characters and a value of 100 pass whole, and one more character is dropped. Of 26 different keys the first 25 stay and k25 is refused. Two keys that share their first 40 characters and differ after that collapse into one, and since a later value wins, the result is 2. I take the limits from the constants on WatchManager where the text is built from them, so the intent is readable.

The number rows have a similar gap. The present row uses 99999999999999999999, which is too large even for an unsigned 64-bit integer, so a parser that read unsigned values and converted them would still keep it as text. 9223372036854775807 must come back as an integer and 9223372036854775808 as text. That pair places the border exactly at the signed limit. All of this rests on behaviour the program already documents, so I expect only the tests to grow, and the existing checks keep their present values.

@@ -12,6 +12,7 @@
 #include "tests/support/compass_fixture.h"
 
 #include <QCborArray>
+#include <QCborMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,10 @@
     QList<MethodCall> hostCalls;
     // The handler reads this at call time, so a test may change it after answerOnHost().
     QCborValue eventsAnswer = QCborArray();
+    // While holdAnswers is set, each call waits in held, oldest first, until answerHeld() lets it
+    // go. Every call has a completer of its own, because awaiting a task moves its value out.
+    bool holdAnswers = false;
+    QList<Completer<MethodResult>> held;
 
     ChannelFixture()
     {
@@ -41,10 +46,20 @@
     {
         toApp.setMethodCallHandler([this](const MethodCall& call) {
             hostCalls.append(call);
+            if (holdAnswers) {
+                held.append(Completer<MethodResult>());
+                return held.last().task();
+            }
             if (call.method == QLatin1String("getAllEventsFromAppGroup"))
                 return Task<MethodResult>::fromValue(MethodResult::success(eventsAnswer));
             return Task<MethodResult>::fromValue(MethodResult::success());
         });
+    }
+    // Answers the call that has waited longest; the code awaiting it resumes before this returns.
+    void answerHeld(const MethodResult& answer)
+    {
+        Q_ASSERT(!held.isEmpty());
+        held.takeFirst().complete(answer);
     }
     MethodResult callApp(const QString& method, const QCborValue& arg = QCborValue(nullptr))
     {
@@ -87,6 +102,11 @@
         // kept as text and not wrapped or clamped.
         QTest::newRow("too large for 64 bits stays text")
             << "a|big=99999999999999999999" << "a" << QVariantMap{{"big", QStringLiteral("99999999999999999999")}};
+        // The last number that fits a signed 64-bit integer, and the first that does not.
+        QTest::newRow("largest 64-bit number")
+            << "a|big=9223372036854775807" << "a" << QVariantMap{{"big", qint64(9223372036854775807)}};
+        QTest::newRow("one past the largest stays text")
+            << "a|big=9223372036854775808" << "a" << QVariantMap{{"big", QStringLiteral("9223372036854775808")}};
         QTest::newRow("empty value") << "a|k=" << "a" << QVariantMap{{"k", QString()}};
     }
     void parser()
@@ -125,6 +145,40 @@
         // nothing is left.
         const WatchEvent huge = parseWatchEventString("a|" + QString(100000, 'x') + "&y=1");
         QVERIFY(huge.parameters.isEmpty()); // cut before it is read
+    }
+
+    // What is exactly at a limit passes whole, and one more is cut or refused.
+    void parserAtTheLimits()
+    {
+        const QString name = QString(WatchManager::kMaxNameLength, QLatin1Char('n'));
+        QCOMPARE(parseWatchEventString(name).name, name);
+        QCOMPARE(parseWatchEventString(name + "m").name, name);
+
+        const QString value = QString(WatchManager::kMaxValueLength, QLatin1Char('v'));
+        QCOMPARE(parseWatchEventString("a|k=" + value).parameters.value("k").toString(), value);
+        QCOMPARE(parseWatchEventString("a|k=" + value + "w").parameters.value("k").toString(), value);
+
+        // Two keys that differ only beyond the limit become one, and the later value wins.
+        const QString key = QString(WatchManager::kMaxNameLength, QLatin1Char('k'));
+        const WatchEvent merged = parseWatchEventString("a|" + key + "1=1&" + key + "2=2");
+        QCOMPARE(merged.parameters, (QVariantMap{{key, qint64(2)}}));
+
+        // k0 to k25 are 26 keys, one more than is kept.
+        QStringList pairs;
+        for (int i = 0; i <= WatchManager::kMaxParameters; ++i)
+            pairs << QStringLiteral("k%1=%1").arg(i);
+        const WatchEvent full = parseWatchEventString("a|" + pairs.join('&'));
+        QCOMPARE(full.parameters.size(), WatchManager::kMaxParameters);
+        QVERIFY(full.parameters.contains("k24"));
+        QVERIFY(!full.parameters.contains("k25"));
+
+        // "a|" and "&y=12" take 7 characters, so this filler makes the text exactly as long as is
+        // read. One character more pushes the 2 over the edge and leaves y=1.
+        const int filler = WatchManager::kMaxRawLength - 7;
+        const WatchEvent whole = parseWatchEventString("a|" + QString(filler, QLatin1Char('x')) + "&y=12");
+        QCOMPARE(whole.parameters, (QVariantMap{{"y", qint64(12)}}));
+        const WatchEvent cut = parseWatchEventString("a|" + QString(filler + 1, QLatin1Char('x')) + "&y=12");
+        QCOMPARE(cut.parameters, (QVariantMap{{"y", qint64(1)}}));
     }
 
     void startupHandlerAnswersBeforeCompassManager()
@@ -187,6 +241,55 @@
         QCOMPARE(f.analytics.count("w"), 1);
     }
 
+    void everyDesignReachesTheHost()
+    {
+        ChannelFixture f;
+        f.answerOnHost();
+        CompassManager cm(nullptr);
+        // The default design is 1 and the loop starts at 0, so each step is a real change.
+        for (int design = 0; design < CompassManager::kDesignCount; ++design) {
+            cm.selectDesign(design);
+            QCOMPARE(cm.style(), design);
+            QCOMPARE(CacheHelper::instance().getSelectedCompass(), design);
+            QCOMPARE(f.hostCalls.last().method, QStringLiteral("updateCompass"));
+            QCOMPARE(f.hostCalls.last().arguments.toInteger(), design);
+            QCOMPARE(f.callApp("getInitialCompass").value.toInteger(), design);
+        }
+        // One call came from the constructor and one from each design.
+        QCOMPARE(f.hostCalls.size(), CompassManager::kDesignCount + 1);
+        QCOMPARE(f.analytics.count("compass_style_select"), CompassManager::kDesignCount);
+    }
+
+    void slowHostDoesNotHoldBackTheDesign()
+    {
+        ChannelFixture f;
+        f.answerOnHost();
+        f.holdAnswers = true;
+        // The constructor returns although its own call is still unanswered.
+        CompassManager cm(nullptr);
+        QCOMPARE(f.held.size(), 1);
+
+        QSignalSpy spy(&cm, &CompassManager::changed);
+        auto first = cm.changeCompassUi(5);
+        auto second = cm.changeCompassUi(7);
+        QCOMPARE(cm.style(), 7);
+        QCOMPARE(CacheHelper::instance().getSelectedCompass(), 7);
+        QCOMPARE(f.analytics.count("compass_style_select"), 2);
+        // The second change does not wait for the answer to the first.
+        QCOMPARE(f.hostCalls.size(), 3);
+        QCOMPARE(f.hostCalls[1].arguments.toInteger(), 5);
+        QCOMPARE(f.hostCalls[2].arguments.toInteger(), 7);
+
+        while (!f.held.isEmpty())
+            f.answerHeld(MethodResult::success());
+        QVERIFY(first.isDone() && !first.hasError());
+        QVERIFY(second.isDone() && !second.hasError());
+        QCOMPARE(spy.count(), 2);
+        // The late answer to 5 must not bring that design back.
+        QCOMPARE(cm.style(), 7);
+        QCOMPARE(f.callApp("getInitialCompass").value.toInteger(), 7);
+    }
+
     void storedDesignSurvivesWithoutHost()
     {
         ChannelFixture f; // the host answers nothing
@@ -214,6 +317,30 @@
         QCOMPARE(f.analytics.count("late"), 1);
     }
 
+    // The start-up handler, the manager and the pull must make the same event of the same text.
+    void everyRouteSendsTheSameEvent()
+    {
+        ChannelFixture f;
+        f.answerOnHost();
+        const QString raw = QString(60, QLatin1Char('n')) + "|d=3&from=face";
+        installCompassChannelStartupHandler();
+        QVERIFY(f.callApp("watchEventReceived", raw).isSuccess());
+        {
+            CompassManager cm(nullptr);
+            QVERIFY(f.callApp("watchEventReceived", raw).isSuccess());
+        }
+        f.eventsAnswer = QCborArray{raw};
+        QVERIFY(WatchManager::instance().sendWatchEvent().isDone());
+
+        // Found under the cut name, so the limit holds on each route.
+        const auto sent = f.analytics.named(QString(40, QLatin1Char('n')));
+        QCOMPARE(sent.size(), 3);
+        for (const LoggedEvent& e : sent) {
+            QCOMPARE(e.params.value("d").toLongLong(), 3);
+            QCOMPARE(e.params.value("from").toString(), QStringLiteral("face"));
+        }
+    }
+
     void pullsWatchEvents()
     {
         ChannelFixture f;
@@ -236,6 +363,10 @@
         // Elements are sent one at a time: "first" is out before 7 stops the run, "third" is never
         // sent, and the result is empty even so.
         QTest::newRow("element not a string") << QCborValue(QCborArray{QStringLiteral("first"), 7, QStringLiteral("third")}) << 1;
+        QTest::newRow("first element not a string") << QCborValue(QCborArray{7, QStringLiteral("second")}) << 0;
+        QTest::newRow("null element") << QCborValue(QCborArray{QStringLiteral("first"), nullptr}) << 1;
+        QTest::newRow("null") << QCborValue(nullptr) << 0;
+        QTest::newRow("map") << QCborValue(QCborMap{{QStringLiteral("name"), QStringLiteral("first")}}) << 0;
     }
     void badWatchEventAnswers()
     {
@@ -250,6 +381,50 @@
         QCOMPARE(f.analytics.events.size(), sentBefore);
     }
 
+    void slowHostDelaysThePull()
+    {
+        ChannelFixture f;
+        f.answerOnHost();
+        f.holdAnswers = true;
+        installCompassChannelStartupHandler();
+        auto t = WatchManager::instance().sendWatchEvent();
+        QVERIFY(!t.isDone());
+        QCOMPARE(f.held.size(), 1);
+        QVERIFY(f.analytics.events.isEmpty());
+        // A pushed event gets through while the pull is still waiting.
+        QVERIFY(f.callApp("watchEventReceived", QStringLiteral("pushed")).isSuccess());
+
+        f.answerHeld(MethodResult::success(QCborArray{QStringLiteral("stored")}));
+        QVERIFY(t.isDone());
+        QCOMPARE(t.result(), QStringList{QStringLiteral("stored")});
+        QCOMPARE(f.analytics.events.size(), 2);
+        QCOMPARE(f.analytics.events[0].name, QStringLiteral("pushed"));
+        QCOMPARE(f.analytics.events[1].name, QStringLiteral("stored"));
+    }
+
+    void failingHostMeansNoEvents()
+    {
+        ChannelFixture f;
+        f.answerOnHost();
+        f.holdAnswers = true;
+        const QList<MethodResult> failures{MethodResult::error(QStringLiteral("unavailable")),
+                                           MethodResult::notImplemented()};
+        for (const MethodResult& failure : failures) {
+            auto t = WatchManager::instance().sendWatchEvent();
+            QCOMPARE(f.held.size(), 1);
+            f.answerHeld(failure);
+            QVERIFY(t.isDone() && !t.hasError());
+            QVERIFY(t.result().isEmpty());
+        }
+        // The channel turns an escaping exception into an error reply.
+        f.toApp.setMethodCallHandler(
+            [](const MethodCall&) -> Task<MethodResult> { throw std::runtime_error("host failed"); });
+        auto t = WatchManager::instance().sendWatchEvent();
+        QVERIFY(t.isDone() && !t.hasError());
+        QVERIFY(t.result().isEmpty());
+        QVERIFY(f.analytics.events.isEmpty());
+    }
+
     void noHostSideMeansNoEvents()
     {
         ChannelFixture f;
